When a rewrite fails after the image has been copied, the message says too little. A host file that is gone, unreadable or of another size gives only "a file changed while it was repacked", with no file named. A failed write to a disk's directory or header does not say which disk it was for. With many files and disks, the user has to guess.

Give each host file that no longer matches its own line with its path and the reason, even when there are several. For a failed write, name the file or disk part being written. The image must still stay unchanged.

`WriteImage` copies the old image into a replacement and then calls `PutChanges`. When that returns false, the only information left is the writer's error number. If `writer.Error()` is not zero, the line carries its `strerror` text. Otherwise it says "a file changed while it was repacked". The cause is that `PutPatch`, `PutDirectory`, `PutHeader` and `PutChanges` all answer with a bare bool, so the step that knows the details drops them.

The loss is worst in `PutPatch`. One condition joins three checks: the outcome of `ReadWholeFile` is not `kRead`, the size differs from `patch.host_size`, or the size does not fit the patch's sectors. A deleted file, a file without read permission and a file that an editor has just saved again at another size all end in the same `return false`. The path is at hand there, but it never reaches the message.

The fallback text can also blame the wrong thing. `ImageWriter::PutAt` refuses any position outside the copied bytes. If it refuses without setting an error, which still has to be checked in the writer, a directory beyond the end of the image is reported as a changed file. No host file is involved in that case.

I want the failing step to write down its own reason. A small `FailureText` goes by reference from `WriteImage` through `PutChanges` to each step, and `ChangeFailure` fills it and returns false. That is the convention `ImageFailure` already follows in this code, so a failing step stays a single return statement.

The alternative is an enum of causes that `WriteImage` turns into text. That would also need the patch, the disk number and the sector index to travel with it, and `WriteImage` would have to know every step. Formatting the text where the facts are is simpler. It also means the reason is a copy, which matters because `AbandonReplacement` runs before the message is printed and probably makes host calls that can change the last error text.

Host files need different treatment from writer errors. After a writer error there is no point in going on. After a changed host file, the user benefits from hearing about the others too, since otherwise each new run would reveal one more. So `PutPatches` keeps reading the remaining files after the first mismatch, but it calls `PutPatch` only while `changed_files` is zero, because the replacement is going to be abandoned anyway.

For those lines I use `RefuseRepack`, which the shared repack header already declares for exactly this form: the path, a reason and "not written back". A host file refused at this late point then reads like one refused earlier, and the wording is not duplicated here. The function returns nothing, and the failure still reaches the caller as false from `WriteImage`.

To keep reading and writing apart, I split the old `PutPatch`. `ReadPatchFile` reads the file into `run.host_bytes`, decides whether it is still what was judged and zero-fills the last sector. `PutPatch` then only lays the sectors down at their reserved positions. The size guard stays in front of the `memset`, so the zero fill still cannot run backwards.

Take a file `000/MSG` that had 300 bytes when it was judged and has 512 when it is read again. Today the whole explanation is "a file changed while it was repacked". With the change, the user first reads `cannot repack "000/MSG": its size changed from 300 to 512 bytes; not written back`. The familiar line about the image follows with the same reason as before. If a second file has been deleted meanwhile, it gets its own line saying it is no longer there, and the closing reason becomes "2 files changed while they were repacked".

For a writer error, suppose the host runs out of space while the directory of disk 3 is being written. Today the reason is just the host's text, for instance "No space left on device". Afterwards it is "No space left on device, while writing the directory of disk 003". I keep the host's text first, so that anyone looking for it still finds it at the same point of the line. For a patch, the same place names the sector's number in the run and the file's path.

When the writer gives no error number, the reason is "the image does not reach that far", followed by the change. This wording holds whether the image became shorter since it was read or never had those bytes, so it claims no more than the refusal tells us.

The read outcomes need some care. `kFailed` is documented to leave its explanation in `FileErrorText`, so I copy that text straight after the read. `kTooLong` has no exact size to offer, so the reason gives the buffer's capacity as the bound the file has passed. The buffer for the reason holds 200 bytes, and `snprintf` cuts a very long host text rather than overrun it. The paths are much longer, so the buffers that carry them are sized above the 4200 bytes of a `HostPath` text plus the words around it.

The successful path keeps its order and its bytes: patches first, then each disk's directory and header. The copy step and the final replacement keep their messages as well, since those failures belong to the image as a whole and not to one change.

A test should pin down the host file cases, provided it has a way to alter files between the judging and the rewrite. One file resized and one removed should give two lines with the right paths and reasons, then one line about the image, a false result and an image that is byte for byte the old one. A second case should make a directory write fail and check that the disk's number appears. A plain successful repack should show that the split of `PutPatch` still fills the last sector with zeros.

@@ -3,7 +3,9 @@
  * change. WriteImage opens a replacement file beside the image and copies the old image into it
  * through an ImageWriter. PutChanges then lays down each unrefused patch's sectors, followed by
  * each disk's changed directory and header bytes. Any failure abandons the replacement, so the
- * image stays as it was. ReportChanges prints, disk by disk, the header changes, the removals and
+ * image stays as it was. Each host file that is no longer what was judged gets a line of its own,
+ * and a failed write is reported with the change it was for.
+ * ReportChanges prints, disk by disk, the header changes, the removals and
  * renames, then the patches; everything reads the shared state from Run().
  */
 #include "commands/repack/image_update.h"
@@ -23,6 +25,17 @@
 // Scratch for one composed directory; PutDirectory writes two sector-sized pieces from it, so it
 // must hold at least two sectors.
 std::uint8_t directory_bytes[kDirectorySize];
+
+// Why PutChanges gave up, for WriteImage's line. It is a copy, because abandoning the replacement
+// may change the host's last error; it has room for a host path and the words around it.
+struct FailureText {
+  char text[4600];
+};
+
+// Why a patch's host file cannot go into the image any more; empty when it can.
+struct HostFileProblem {
+  char text[200];
+};
 
 // Always returns false, so each failing step in WriteImage can return it directly; the temporary
 // path is named only when the replacement has one.
@@ -38,76 +51,167 @@
   return false;
 }
 
-// The host file is read again: only its bytes were kept from the first
-// look. A file that changed size in between is not what was judged. The
-// last sector is filled up with zeros.
-bool PutPatch(ImageWriter& writer, const Patch& patch) {
+// Always returns false, as ImageFailure does: notes why the writer could not
+// put the change into the copy, and which change it was.
+bool ChangeFailure(const ImageWriter& writer, const char* change,
+                   FailureText& failure) {
+  // Without an error from the host, the writer refused a position outside the copied bytes.
+  const char* reason = writer.Error() != 0 ? std::strerror(writer.Error())
+                                           : "the image does not reach that far";
+  std::snprintf(failure.text, sizeof failure.text, "%s, while writing %s",
+                reason, change);
+  return false;
+}
+
+// The same for a part of a disk: "the directory of disk 003".
+bool DiskChangeFailure(const ImageWriter& writer, const char* part,
+                       const DiskState& disk, FailureText& failure) {
+  char change[64];
+  std::snprintf(change, sizeof change, "%s of disk %03d", part, disk.number);
+  return ChangeFailure(writer, change, failure);
+}
+
+// Reads the patch's host file into run.host_bytes once more: its size is all
+// the patch keeps of it. A file that is gone, unreadable or of another size
+// is not what was judged. The last sector is filled up with zeros.
+HostFileProblem ReadPatchFile(const Patch& patch, const HostPath& path) {
   RepackRun& run = Run();
+  HostFileProblem problem = {};
   // The patch's whole extent in bytes; the check below that host_size fits in it keeps the zero
   // fill from running backwards.
   const std::int32_t size = patch.sector_count * kSectorSize;
   const host::HostFileRead host_read = host::ReadWholeFile(
-      PathOf(run.settings, patch.disk, patch.host_name).host, run.host_bytes,
-      sizeof run.host_bytes);
-  if (host_read.outcome != host::ReadOutcome::kRead ||
-      host_read.size != static_cast<std::size_t>(patch.host_size) ||
-      patch.host_size > size) {
-    return false;
+      path.host, run.host_bytes, sizeof run.host_bytes);
+  switch (host_read.outcome) {
+    case host::ReadOutcome::kRead:
+      break;
+    case host::ReadOutcome::kTooLong:
+      std::snprintf(problem.text, sizeof problem.text,
+                    "it has grown to more than %ld bytes",
+                    static_cast<long>(sizeof run.host_bytes));
+      return problem;
+    case host::ReadOutcome::kAbsent:
+      std::snprintf(problem.text, sizeof problem.text,
+                    "it is no longer there");
+      return problem;
+    case host::ReadOutcome::kFailed:
+      std::snprintf(problem.text, sizeof problem.text,
+                    "it can no longer be read: %s", host::FileErrorText());
+      return problem;
+  }
+  if (host_read.size != static_cast<std::size_t>(patch.host_size)) {
+    std::snprintf(problem.text, sizeof problem.text,
+                  "its size changed from %ld to %ld bytes",
+                  static_cast<long>(patch.host_size),
+                  static_cast<long>(host_read.size));
+    return problem;
+  }
+  if (patch.host_size > size) {
+    std::snprintf(problem.text, sizeof problem.text,
+                  "its %ld bytes do not fit in %ld",
+                  static_cast<long>(patch.host_size), static_cast<long>(size));
+    return problem;
   }
   // For example, with two sectors and a 300-byte file, every byte from offset 300 to the end of
   // the second sector becomes zero.
   std::memset(run.host_bytes + patch.host_size, 0,
               static_cast<std::size_t>(size - patch.host_size));
+  return problem;
+}
+
+// Lays the bytes ReadPatchFile left in run.host_bytes over the patch's
+// sectors.
+bool PutPatch(ImageWriter& writer, const Patch& patch, const HostPath& path,
+              FailureText& failure) {
+  const RepackRun& run = Run();
   for (int k = 0; k < patch.sector_count; ++k) {
     // The reserved positions are looked up one by one, because a run's sectors need not lie next
     // to each other in the file.
     if (!writer.PutAt(run.sector_positions[patch.first_sector + k],
                       run.host_bytes + k * kSectorSize, kSectorSize)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool PutDirectory(ImageWriter& writer, const DiskState& disk) {
+      char change[4300];
+      std::snprintf(change, sizeof change, "sector %d of %d of \"%s\"", k + 1,
+                    patch.sector_count, path.text);
+      return ChangeFailure(writer, change, failure);
+    }
+  }
+  return true;
+}
+
+bool PutDirectory(ImageWriter& writer, const DiskState& disk,
+                  FailureText& failure) {
   // An unchanged directory keeps the bytes the copy already wrote.
   if (!disk.directory.Changed()) return true;
   disk.directory.Compose(directory_bytes);
   // The two directory sectors are written at their own positions, first half then second, since
   // they may lie apart in the file.
-  return writer.PutAt(disk.directory.SectorPosition(0), directory_bytes,
-                      kSectorSize) &&
-         writer.PutAt(disk.directory.SectorPosition(1),
-                      directory_bytes + kSectorSize, kSectorSize);
-}
-
-bool PutHeader(ImageWriter& writer, const DiskState& disk) {
+  if (!writer.PutAt(disk.directory.SectorPosition(0), directory_bytes,
+                    kSectorSize) ||
+      !writer.PutAt(disk.directory.SectorPosition(1),
+                    directory_bytes + kSectorSize, kSectorSize)) {
+    return DiskChangeFailure(writer, "the directory", disk, failure);
+  }
+  return true;
+}
+
+bool PutHeader(ImageWriter& writer, const DiskState& disk,
+               FailureText& failure) {
   const RepackRun& run = Run();
   // Header fields are written at fixed offsets from the disk's start in the image.
   if (disk.named &&
       !writer.PutAt(disk.start + static_cast<std::int64_t>(kDiskNameOffset),
                     run.disk_name, kDiskNameLength)) {
-    return false;
+    return DiskChangeFailure(writer, "the name", disk, failure);
   }
   if (!disk.protection_set) return true;
   // One byte, taken from the settings, serves every disk whose protection is set.
   const std::uint8_t protect = WriteProtectByte(run.settings.edits);
-  return writer.PutAt(disk.start + static_cast<std::int64_t>(kWriteProtectOffset),
-                      &protect, 1);
-}
-
-// Every change after the copy: false at the first that fails.
-bool PutChanges(ImageWriter& writer) {
-  const RepackRun& run = Run();
+  if (!writer.PutAt(disk.start + static_cast<std::int64_t>(kWriteProtectOffset),
+                    &protect, 1)) {
+    return DiskChangeFailure(writer, "the write protection", disk, failure);
+  }
+  return true;
+}
+
+// Every accepted host file. One that is no longer what was judged gets a
+// line of its own and dooms the rewrite; the files after it are still read,
+// so that one run names all of them, but no longer written.
+bool PutPatches(ImageWriter& writer, FailureText& failure) {
+  const RepackRun& run = Run();
+  int changed_files = 0;
   for (int p = 0; p < run.patch_count; ++p) {
+    const Patch& patch = run.patches[p];
     // Refused patches are skipped here, just as AnythingToWrite and ReportChanges skip them.
-    if (!run.patches[p].refused && !PutPatch(writer, run.patches[p])) {
+    if (patch.refused) continue;
+    const HostPath path = PathOf(run.settings, patch.disk, patch.host_name);
+    const HostFileProblem problem = ReadPatchFile(patch, path);
+    if (problem.text[0] != '\0') {
+      RefuseRepack(path, problem.text);
+      ++changed_files;
+      continue;
+    }
+    if (changed_files == 0 && !PutPatch(writer, patch, path, failure)) {
       return false;
     }
   }
+  if (changed_files == 0) return true;
+  if (changed_files == 1) {
+    std::snprintf(failure.text, sizeof failure.text,
+                  "a file changed while it was repacked");
+  } else {
+    std::snprintf(failure.text, sizeof failure.text,
+                  "%d files changed while they were repacked", changed_files);
+  }
+  return false;
+}
+
+// Every change after the copy: when it returns false, failure says why.
+bool PutChanges(ImageWriter& writer, FailureText& failure) {
+  const RepackRun& run = Run();
+  if (!PutPatches(writer, failure)) return false;
   for (int d = 0; d < run.disk_count; ++d) {
-    if (!PutDirectory(writer, run.disks[d]) ||
-        !PutHeader(writer, run.disks[d])) {
+    if (!PutDirectory(writer, run.disks[d], failure) ||
+        !PutHeader(writer, run.disks[d], failure)) {
       return false;
     }
   }
@@ -256,14 +360,10 @@
     host::AbandonReplacement(replacement);
     return ImageFailure(image_path, replacement, std::strerror(writer.Error()));
   }
-  if (!PutChanges(writer)) {
+  FailureText failure = {};
+  if (!PutChanges(writer, failure)) {
     host::AbandonReplacement(replacement);
-    // When the writer reports no error, the failure came from PutPatch's reread of a host file
-    // that no longer matched.
-    const char* reason = writer.Error() != 0
-                             ? std::strerror(writer.Error())
-                             : "a file changed while it was repacked";
-    return ImageFailure(image_path, replacement, reason);
+    return ImageFailure(image_path, replacement, failure.text);
   }
   // The image is replaced only here, after every change has been written.
   if (!host::FinishReplacement(replacement, image_path)) {
